On Windows, paths longer than MAX_PATH work only when they are plain absolute paths on a drive letter. A long path on a network share fails, as does a relative path that grows too long once the working folder is added, and a long drive path containing "..". Please make these work like short paths. A link whose stored target is a network share should also read back as `\\server\share\...` instead of `UNC\server\share\...`. The process list for a file in use should show the program's file name even when that program runs from a very long path.

`widePath` turns a UTF-8 path into the string that the wide calls receive. It adds the `\\?\` prefix, which lifts the MAX_PATH limit, on one condition: the text has at least `MAX_PATH - 12` characters, which is 248, and it starts with a drive letter, a colon and a backslash. Any other path is passed on as it is, however long it is. An office program often has its data on a share, so this gap matters in ordinary use.

Three kinds of path fall through. A share path starts with two backslashes, so `w[1]` is never a colon and the prefix is never added. A relative path fails the same test, and its own length also says little, because the system puts the working folder before it. A long drive path with ".." in it does get the prefix, but the prefix switches off the system's own parsing, so ".." is then taken as a literal name and the call fails.

Putting `\\?\` in front of more strings is therefore not enough. The prefixed form accepts only a full path, and a share needs the special spelling `\\?\UNC\server\share`. I want the path made full first, with `GetFullPathNameW`, and the prefix chosen from the result. That call works on the text and the working folder without requiring the file to exist, which matters because `widePath` also serves names that are about to be created. Opening the path and asking for its final name would not work for those, and it would follow links that some callers want left alone.

I prefer to leave short paths as they are. An absolute path under 248 characters returns at once, with no extra system call. A relative path has to be expanded to learn its real length, but if both forms are short, the original text is returned. The alternative is to prefix everything, which is simpler, but it would change how each ordinary name is parsed for no gain.

Take `\\fs\archive\...` with 300 characters in total. Under the present condition it goes to the system unchanged, and the open is refused unless both Windows and the program have opted in to long paths. With the new rule the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters and a form that the system accepts. A relative name of 60 characters in a working folder of 230 characters is short on its own but expands to 291 with the separator, so it becomes a prefixed full path as well.

There are some edge cases. An empty path is returned unchanged, because making it full has no useful meaning. A path that already starts with `\\?\`, or a device path starting with `\\.\`, also begins with two backslashes and must not be mistaken for a share, so I check for both before choosing the UNC spelling. If the system cannot expand a path, I fall back to the text as given, and the call that follows reports its own error. One side effect is that the expansion drops trailing dots and spaces from a long name. That already happens to short names on Windows, so long and short paths become consistent.

The reverse direction has a matching gap. `ResolvePath` already turns `\\?\UNC\` back into two backslashes, but `ReadSymbolicLink`, when it uses the substitute name, removes only the first four characters of `\??\`. For a stored name of `\??\UNC\fs\archive` it returns `UNC\fs\archive`, which reads as a relative path. With the new code it returns `\\fs\archive`. A stored `\??\C:\data` gives `C:\data` both before and after.

Both prefixes are four characters long and are followed by the same `UNC\` marker, so one helper can serve both functions. Sharing it keeps the two spellings from drifting apart again. `ResolvePath` gives the same results as today. The helper would also strip `\\?\` from a substitute name, but those names probably always carry the `\??\` form, so I see no harm in that.

The last place is `LockHoldersOf`. It reads the program's path into a buffer of `MAX_PATH` characters, and when the path does not fit, `QueryFullProcessImageNameW` fails and the name stays what the Restart Manager gave in `strAppName`. The store's error text uses these holders, so the file name is worth having there. A heap buffer of 32768 characters holds the longest path that Windows accepts. It is allocated once per holder, and there are rarely more than a few.

A test should build nested folders until the full path passes 260 characters, then create, stat, list and remove a file through a relative path and through a drive path with ".." in it. A short relative path belongs beside them to pin down that ordinary use still works. The share cases need a reachable share, so that test probably has to skip itself where there is none. It should open a long share path and check that `ResolvePath` gives back a path starting with two backslashes and no `\\?\`. The notes at the top of the source should also describe this treatment of long paths, since the platform contract says that paths are used as given.

@@ -20,6 +20,10 @@
 //   the owner is the running user; setting either succeeds and does nothing.
 // - A folder cannot be flushed: SyncDirectory succeeds; ReplaceFile asks
 //   MoveFileEx to write the rename through instead.
+// - A path too long for MAX_PATH is not used as given: it is made absolute,
+//   "." and ".." resolved, and reaches the system in its "\\?\" form (a
+//   network share as "\\?\UNC\server\share"). ResolvePath gives paths back
+//   without that prefix.
 #include "base/platform.h"
 
 #include "base/utf.h"
@@ -68,17 +72,59 @@
     return out;
 }
 
-// A path for the wide calls: separators made Windows's own, and long
-// absolute paths given the "\\?\" prefix that lifts MAX_PATH.
+// From this length on a path needs the "\\?\" prefix: a folder's path must
+// leave room for a short file name (12 characters) within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path made absolute, "." and ".." resolved, whether or not it exists;
+// the path itself when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return full;
+}
+
+// A path as users write it, from the system's "\\?\" or "\??\" form.
+std::wstring withoutPrefix(std::wstring text)
+{
+    if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\??\\", 0) == 0) {
+        text.erase(0, 4);
+        if (text.rfind(L"UNC\\", 0) == 0)
+            text.replace(0, 4, L"\\\\");
+    }
+    return text;
+}
+
+// A path for the wide calls: separators made Windows's own, and long paths
+// (on a drive, on a network share, or relative to a deep working folder)
+// made absolute and given the "\\?\" prefix that lifts MAX_PATH.
 std::wstring widePath(const std::string& path)
 {
     std::wstring w = wide(path);
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
-    if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':' && w[2] == L'\\')
-        w = L"\\\\?\\" + w;
-    return w;
+    const bool onDrive = w.size() > 2 && w[1] == L':' && w[2] == L'\\';
+    const bool onShare = w.rfind(L"\\\\", 0) == 0;
+    // Only a relative path can be longer for the system than it is here.
+    if (w.empty() || ((onDrive || onShare) && w.size() < kLongPath))
+        return w;
+    const std::wstring full = fullPath(w);
+    if (w.size() < kLongPath && full.size() < kLongPath)
+        return w;
+    // Prefixed by the caller already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return w;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // ---- errors --------------------------------------------------------------
@@ -551,9 +597,7 @@
             return EINVAL;
         std::wstring text(head.substituteLength / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), buffer.data() + altFrom, head.substituteLength);
-        if (text.rfind(L"\\??\\", 0) == 0)
-            text.erase(0, 4);
-        target = narrow(text);
+        target = narrow(withoutPrefix(text));
         return 0;
     }
     std::wstring text(length / sizeof(wchar_t), L'\0');
@@ -580,11 +624,7 @@
     if (n == 0 || n >= text.size())
         return errnoOf(error);
     text.resize(n);
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text.erase(0, 4);
-    resolved = narrow(text);
+    resolved = narrow(withoutPrefix(text));
     return 0;
 }
 
@@ -742,10 +782,10 @@
                     holder.name = narrow(list[i].strAppName);
                     // The program's file name, as on other systems, where it can be read.
                     if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, list[i].Process.dwProcessId)) {
-                        wchar_t image[MAX_PATH] = {};
-                        DWORD size = MAX_PATH;
-                        if (QueryFullProcessImageNameW(p, 0, image, &size))
-                            holder.name = FileNameOf(narrow(std::wstring_view(image, size)));
+                        std::wstring image(32768, L'\0');   // the longest path Windows has
+                        DWORD size = static_cast<DWORD>(image.size());
+                        if (QueryFullProcessImageNameW(p, 0, image.data(), &size))
+                            holder.name = FileNameOf(narrow(std::wstring_view(image.data(), size)));
                         CloseHandle(p);
                     }
                     holders.push_back(std::move(holder));
